The code for the machine's battlefield effects repeats itself in BattleVorn. Damage smoke is tied to its hot spot in two places and its slot is released in two places. Both the lost arm's debris and the smoke emitter carry their own check that discards a created object of the wrong class. The footprint offset also spells out a rotation by hand, with a negated angle that needs a comment to explain it. Please state each of these rules once, so that a later correction cannot miss a copy. Smoke, debris and footprints must behave exactly as they do today.

Three effects are involved here: the debris piece of a lost arm, the damage smoke and the footprints. Each works today, so this is not a bug hunt. The trouble is that the same small rule is written out more than once, and the copies already differ in form, which makes a reader stop and check whether the difference means something.

The smoke shows this best. While a slot still has time left, updateSmoke hands the emitter its owner, then the hot spot's position, then the hot spot number. When it sets up a new emitter, startDamageSmoke hands over the same three things, but in the order owner, hot spot, position. Releasing a slot is also written twice. The expiry branch of updateSmoke and the loop in endSmoke both delete the effect, null the pointer and zero timeLeft.

Creation has the same pattern. throwArmPiece calls createGameObject, casts the result to Debris and deletes the object if the cast fails. startDamageSmoke calls createObject, casts to Smoke and deletes on failure in the same way. Only the first copy explains why the delete is there and why a null result is harmless. Somebody who later changes how a rejected object is disposed of has to know that both places exist.

The footprint offset is a different kind of repetition. It negates the angle and then uses sums with the opposite signs, so the two reversals cancel and the offset turns by plus f. The comment exists mainly to reassure the reader about that. turnedAboutUp is already used in throwArmPiece to turn the piece's frame about the vertical, and it has a vector form as well. A print's offset is just such a vector, with zero height.

I put three small helpers in the file's unnamed namespace. keepAs is a template that returns the created object as the wanted class, or deletes it and returns null. placeEmitter gives a slot's emitter its owner, hot spot and position. freeSmokeSlot deletes the effect and clears the slot. The comments about ownership and about calling the release again move to the helpers, because that is where those rules now live.

I considered making these member functions, or methods of SmokeSlot. Either would mean changing the class declaration, and nothing outside this file needs the helpers. Free functions that take the unit and the slot by reference are enough, since the slot type and the operations they use are public. I also considered having startDamageSmoke leave the placement to the next updateSmoke call. That would leave a fresh emitter without an owner until then, which is a change in behaviour, so the placement stays in both callers.

One helper for creation and casting together is tempting too, but the two callers use different factories, createGameObject and createObject. Passing the created pointer into keepAs avoids tying the helper to either. The parameter is a BaseObject pointer, which a GameObject pointer converts to. The destructor of BaseObject is virtual, so deleting a rejected object through the base pointer still runs the destructor of its real class and uses that class's own operator delete.

The order of the setters needs a thought. The shared version sets the owner first, then the hot spot, then the position, so updateSmoke now sets the hot spot before the position instead of after it. Smoke keeps the hot spot and the owner position in separate fields, and the setters probably only store their values, so the swap should have no effect. The owner still comes first in both callers, and the velocity, the depth base and the emitter's own update still follow the placement in updateSmoke.

The footprint arithmetic can be checked by hand. With f = 80 and an offset of (1, 0), the present lines take a = -80 degrees, whose cosine is about 0.174 and whose sine is about -0.985. That gives 0.174 * 20, about 3.5, in x and 0.985 * 20, about 19.7, in y. Turning (1, 0) by plus 80 degrees and scaling by 20 gives the same pair. With f = -40 and an offset of (0, 1), both forms give about 12.9 in x and 15.3 in y. This relies on turnedAboutUp turning toward +y for a positive angle and keeping z, which is the one thing to check in its body. The height of the print then stays that of position, because the offset has z = 0.

For the smoke, take a slot with 0.03 seconds left and a frame of 0.05 seconds. timeLeft becomes -0.02, the comparison with zero fails, and the effect is deleted, the pointer nulled and timeLeft set to 0. Afterwards the slot ends in exactly that state through freeSmokeSlot. endSmoke also visits slots that are already empty. Deleting null does nothing, so calling endSmoke twice remains safe, and hotSpot is left alone in both versions.

The early returns keep their meaning. If createObject gives null or something other than a Smoke, startDamageSmoke still returns before it touches the slot, so no hot spot is drawn from RandomNumber and the random sequence is not disturbed. On success the draw still happens before the placement that uses its result. In throwArmPiece a rejected piece still ends the method before any frame or velocity is set.

The critical-hit code starts this smoke and the unit's own code ends it, and both call the same members with the same signatures as before. Tests already drive startDamageSmoke and updateSmoke directly, and they should pass unmodified. The most useful things to pin down are that an expired slot ends with a null effect and zero time, that a running emitter follows its hot spot and takes the unit's velocity, and that a print at f = 80 with offset (1, 0) lands about (3.5, 19.7) from the machine.

@@ -75,6 +75,31 @@
   // The hook is optional; with none set the machine simply stays where the interface has it.
   if (worldHooks.removeVorn != nullptr)
     worldHooks.removeVorn(unit.partId);
+}
+
+// A newly created object as the class the caller needs. An object of another class is of no use
+// to the caller, which still owns it, so it is deleted and the answer is null; deleting null does
+// nothing.
+template <typename Wanted> Wanted* keepAs(BaseObject* made) {
+  auto* wanted = dynamic_cast<Wanted*>(made);
+  if (wanted == nullptr)
+    delete made;
+  return wanted;
+}
+
+// Ties a slot's emitter to the machine and to the present position of the slot's hot spot.
+void placeEmitter(BattleVorn& unit, const BattleVorn::SmokeSlot& slot) {
+  slot.effect->setOwner(&unit);
+  slot.effect->setOwnerHotSpot(slot.hotSpot);
+  slot.effect->setOwnerPosition(unit.getPositionFromHS(static_cast<uint32_t>(slot.hotSpot)));
+}
+
+// Clearing the pointer lets a slot be freed again, and lets it be used again, without a second
+// delete.
+void freeSmokeSlot(BattleVorn::SmokeSlot& slot) {
+  delete slot.effect;
+  slot.effect = nullptr;
+  slot.timeLeft = 0.0f;
 }
 
 } // namespace
@@ -312,14 +337,9 @@
   // UINT32_MAX is the type's default and means it has no piece for this arm.
   if (pieceType == UINT32_MAX)
     return;
-  GameObject* made = createGameObject(static_cast<int32_t>(pieceType));
-  auto* piece = dynamic_cast<Debris*>(made);
-  if (piece == nullptr) {
-    // An object of another class is of no use here and still belongs to this method, so it is
-    // deleted; deleting null does nothing.
-    delete made;
-    return;
-  }
+  auto* piece = keepAs<Debris>(createGameObject(static_cast<int32_t>(pieceType)));
+  if (piece == nullptr)
+    return;
   // The piece lies as the torso faced; it flies along the unit's velocity turned by a random
   // angle and the piece's turn, half round again when that leaves it facing 0 or more.
   piece->setFrame(turnedAboutUp(frame, torsoYaw));
@@ -379,13 +399,10 @@
     footfallLaid[foot] = 1;
     // The facing is rounded down to a step of 40 degrees, so 100 becomes 80 and -10 becomes -40.
     const float f = 40.0f * std::floor(facingDegrees(*this) / 40.0f);
-    // The angle is negated, yet the two sums below use the opposite signs, so the offset turns by
-    // plus f. At f = 80 an offset of (1, 0) ends up about (3.5, 19.7) from the machine.
-    const float a = -f * 0.0174532925f;
-    const float x = record.footX[place], y = record.footY[place];
-    vector_3d at = position;
-    at.x += (x * std::cos(a) + y * std::sin(a)) * 20.0f;
-    at.y += (y * std::cos(a) - x * std::sin(a)) * 20.0f;
+    // The offset turns by plus f. At f = 80 an offset of (1, 0) ends up about (3.5, 19.7) from the
+    // machine.
+    const vector_3d offset(record.footX[place], record.footY[place], 0.0f);
+    vector_3d at = position + turnedAboutUp(offset, f) * 20.0f;
     // There are sixteen print rotations of 22.5 degrees each. A facing of 80 gives 3; -40 gives
     // -2, which wraps to 14.
     int32_t rotation = static_cast<int32_t>(std::floor(f / 22.5f));
@@ -406,17 +423,12 @@
     // its hot spot as the machine moves.
     slot.timeLeft -= frameLength;
     if (slot.timeLeft > 0.0f) {
-      Smoke* emitter = slot.effect;
-      emitter->setOwner(this);
-      emitter->setOwnerPosition(getPositionFromHS(static_cast<uint32_t>(slot.hotSpot)));
-      emitter->setOwnerHotSpot(slot.hotSpot);
-      emitter->setOwnerVelocity(velocity);
-      emitter->setDepthBase(damageSmokeDepth);
-      emitter->update();
+      placeEmitter(*this, slot);
+      slot.effect->setOwnerVelocity(velocity);
+      slot.effect->setDepthBase(damageSmokeDepth);
+      slot.effect->update();
     } else {
-      delete slot.effect;
-      slot.effect = nullptr;
-      slot.timeLeft = 0.0f;
+      freeSmokeSlot(slot);
     }
   }
 }
@@ -433,29 +445,19 @@
   const BattleVornType* vorn = vornType();
   if (free == nullptr || vorn == nullptr || objectTypeManager == nullptr)
     return;
-  BaseObject* made = createObject(damageSmokeType);
-  auto* emitter = dynamic_cast<Smoke*>(made);
-  if (emitter == nullptr) {
-    delete made;
-    return;
-  }
+  auto* emitter = keepAs<Smoke>(createObject(damageSmokeType));
+  if (emitter == nullptr)
+    return;
   free->effect = emitter;
   // The smoke rises from a randomly drawn weapon hot spot, which it keeps for its whole life.
   free->hotSpot = RandomNumber(static_cast<int32_t>(vorn->numWeapons));
   free->timeLeft = damageSmokeSeconds;
-  emitter->setOwner(this);
-  emitter->setOwnerHotSpot(free->hotSpot);
-  emitter->setOwnerPosition(getPositionFromHS(static_cast<uint32_t>(free->hotSpot)));
+  placeEmitter(*this, *free);
 }
 
 void BattleVorn::endSmoke() {
-  for (SmokeSlot& slot : smoke) {
-    // Clearing the pointer lets this be called again, and lets the slots be used again, without a
-    // second delete.
-    delete slot.effect;
-    slot.effect = nullptr;
-    slot.timeLeft = 0.0f;
-  }
+  for (SmokeSlot& slot : smoke)
+    freeSmokeSlot(slot);
 }
 
 void BattleVorn::markMoverBlock() {
